SaveVocabulary replaces the dictionary in memory with the re-read, merged one before the file is written. If that write then fails, the caller gets an exception but no new positions, so its old positions may point at other pairs, and the next save no longer reports the merge. A failed write should leave the dictionary in memory as it was, so that a later save merges and reports afresh. A change that another program makes while the content is being prepared should also be taken in before writing, with a small limit on tries so that a save still finishes.

The weak point is the order of steps in SaveVocabulary. When the file's hash differs from the one in the stamp, the present code parses the file again, merges this session's answers into the result and immediately does `vocabulary = std::move(theirs)`. Only afterwards does it format the text and call `journal.write`. Everything that can fail on a full disk or a read-only folder therefore happens after the dictionary in memory has been exchanged.

The answers themselves survive such a failure, because `markSaved` is not reached. What does not survive is the mapping. MergeAnswers returns the new position of each old pair, and SaveVocabulary hands that list out only in the returned WriteBack. When `journal.write` throws, no WriteBack is returned, so a caller that remembers a position keeps an index into a dictionary that no longer exists. The drill probably holds such positions while a question is open.

A small example shows it. Memory holds two pairs, and the second, "pes / dog", has a saved first counter of 3 and a current one of 4. Another program puts a new pair at the front of the file and raises the counter of "pes / dog" to 5. MergeAnswers gives that pair 6 and returns the positions 2 and 3. Under the present lines a failing write leaves the merged dictionary in memory, where position 2 is now the other old pair, and nobody receives the list.

The next attempt does not repair this. The replaced dictionary carries the stamp of the re-read file, so if nothing touches the file in between, the attributes match and the whole merge branch is skipped. The save then succeeds with `merged` false, `newPositions` empty and `lostPairs` 0. Pairs that were answered but had no place in the changed file are never reported at all.

So I want the merge to happen in a value of its own. I split the work in two: `prepareSave` takes the dictionary by const reference and returns a PreparedSave holding the merged dictionary if there is one, the positions, the lost count, the unstored pairs, the formatted bytes and the encoding used. In the example a failing write now leaves "pes / dog" at position 2 with 4 against a saved 3. The next save sees the old stamp, merges again, writes 6 and returns the positions 2 and 3.

The obvious alternative is to keep the present order, copy the old dictionary first and put it back in a catch block. I prefer not to do that. FileError is meant to be caught in only two places in this program, the general handler and `FileFailureOf`, and a restore step is one more thing that a later change can bypass. Working on a separate value needs no undo.

The moment of the exchange needs some care, because of the `stored` callback. Today it runs while `vocabulary` is already the merged dictionary, and CurrentDictionary uses it to emit `answersSettled`. If I exchanged the dictionaries only after `journal.write` returns, a slot that looks at the dictionary would see the old one during that signal. I therefore wrap the callback: once the file holds the new content, the merged dictionary moves into place, and then `stored` runs if the caller gave one.

This relies on `journal.write` running its callback on every successful write, which is what its declaration promises. It also means that a `stored` that throws leaves the merged dictionary in memory, without the counters marked saved, exactly as the present order does. I leave that case alone, because by then the file already holds the answers and putting the old dictionary back would describe the file wrongly.

There is a second gap in the same stretch. The file's attributes are checked once, at the start, and parsing, merging and formatting follow before the write. If another program writes the file in that interval, its change is overwritten without a word. Suppose the re-read file has 5 for a counter and my session adds 1, but the other program stores 7 before my write. The present lines write 6, and the 7 is gone.

Because preparing no longer touches the dictionary in memory, starting over is safe. SaveVocabulary compares the file's attributes with `save.base`, the stamp for which the content was made, and calls `prepareSave` again when they differ. The second preparation starts from the same original counters, so the session's 1 is added to 7 and the file receives 8. With the present order a simple loop would merge an already merged dictionary, and the returned positions would refer to the intermediate one.

The loop must end even if something keeps rewriting the file, so `MaxPreparations` limits it to three preparations in total. If the file has changed yet again after the third, the content is written as it stands, which is what happens today after the first. Refusing the save would be worse, since the user's answers would then depend on another program falling quiet.

The conditions for re-reading stay as they are. `changedSince` is true only when both sizes are at least 0 and the attributes differ, so a dictionary without a known stamp, or a file that is gone, is still written without a merge. A file with the same hash but other attributes is still not parsed. Its new stamp becomes `save.base`, and its hash is the one the journal receives. The only difference is that this stamp is no longer put into the dictionary before the write.

The encoding needs a check as well. `becameUtf8` compares the dictionary's encoding before the write with the one actually used. After a merge, the former must be the encoding of the re-read file. When that comparison runs, the merged dictionary is already in place, so `vocabulary.encoding` is the right value and only the source of the used encoding changes to `save.encoding`. The unstored pairs are likewise taken from the content being written, merged or not.

A test should change the file so that positions shift, make the write fail, and check that entries, saved counters and stamp in memory equal what they were before the call. It should then let the write succeed and expect `merged`, the shifted `newPositions` and the summed counter. A second test can check inside `stored` that the merged dictionary is already visible. The repeated preparation is hard to trigger from outside, since nothing calls back between reading and writing, so I would rather review that loop than build a test on timing.

@@ -2,10 +2,11 @@
  * Writes a session's answers back to a dictionary's file, merges them into a file that changed
  * meanwhile, and keeps one lock file per open dictionary. SaveVocabulary checks the file's stamp;
  * when the file changed in content it parses it again, MergeAnswers matches pairs by PairKey and
- * adds each pair's counter change, and the re-read dictionary replaces the one in memory. The text
- * is then formatted, written through the journal, and marked saved, so a throw before the end
- * leaves every answer unsaved. DictionaryLock holds a QLockFile until it is unlocked, replaced or
- * destroyed.
+ * adds each pair's counter change to the re-read dictionary. The text is formatted from that one,
+ * anew when the file changed again meanwhile, and written through the journal. The re-read
+ * dictionary replaces the one in memory only once the file holds the text, so a failed write
+ * leaves the dictionary as it was, with every answer unsaved. DictionaryLock holds a QLockFile
+ * until it is unlocked, replaced or destroyed.
  */
 #include "vocabulary_store.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,33 @@
         sum = 0;
     return qint32(std::clamp<qint64>(sum, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
+}
+
+// How many times one save makes its content at most, when the file keeps changing meanwhile.
+constexpr int MaxPreparations = 3;
+
+// What one save is about to write, kept apart from the dictionary in memory until the file
+// holds it.
+struct PreparedSave
+{
+    // The changed file's dictionary with this session's answers added; none when the file's
+    // content is still what was last read or written.
+    std::optional<Vocabulary> merged;
+    QList<int> newPositions;
+    int lostPairs = 0;
+    QStringList unstoredPairs;
+    // The file for which the content was made.
+    FileStamp base;
+    QByteArray bytes;
+    TextEncoding encoding = TextEncoding::Windows1250;
+};
+
+// Something wrote the file since the stamp was taken. A negative size on either side, no file
+// or one never read, does not count as a change: the file is then written over as it is.
+bool changedSince(const FileStamp &stamp, const QString &path)
+{
+    const FileStamp now = CurrentStamp(path);
+    return stamp.size >= 0 && now.size >= 0 && !now.sameAttributes(stamp);
 }
 
 } // namespace
@@ -135,6 +164,38 @@
     return pairs;
 }
 
+namespace {
+
+// Makes the content of a save for the file as it is now. The dictionary in memory stays as it
+// is, so this can be done again from the same answers.
+PreparedSave prepareSave(const Vocabulary &vocabulary)
+{
+    PreparedSave save;
+    save.base = vocabulary.stamp;
+    if (changedSince(vocabulary.stamp, vocabulary.path)) {
+        // Unless the file's content is still what was read, this session's answers are added to
+        // what it holds now.
+        const QByteArray bytes = ReadFileBytes(vocabulary.path, &save.base);
+        // The same hash means only attributes changed: the answers in memory are written, and
+        // the new stamp is the base the journal compares with.
+        if (save.base.hash != vocabulary.stamp.hash) {
+            Vocabulary theirs = ParseVocabularyFile(bytes, vocabulary.path);
+            save.newPositions = MergeAnswers(vocabulary, theirs, &save.lostPairs);
+            theirs.path = vocabulary.path;
+            // The file's counters are what is saved; the answers added are still to be written.
+            theirs.stamp = save.base;
+            save.merged = std::move(theirs);
+        }
+    }
+    const Vocabulary &content = save.merged ? *save.merged : vocabulary;
+    save.unstoredPairs = UnstoredPairs(content);
+    save.encoding = content.encoding;
+    save.bytes = FormatVocabularyFile(content, &save.encoding);
+    return save;
+}
+
+} // namespace
+
 WriteBack SaveVocabulary(Vocabulary &vocabulary, const WriteJournal &journal,
                          const std::function<void()> &stored)
 {
@@ -143,39 +204,34 @@
     if (vocabulary.path.isEmpty() || vocabulary.count() == 0 || !vocabulary.hasUnsavedAnswers())
         return result;
     const QString path = vocabulary.path;
-    const FileStamp now = CurrentStamp(path);
-    // A negative size on either stamp skips the check and writes over the file as it is.
-    if (vocabulary.stamp.size >= 0 && now.size >= 0 && !now.sameAttributes(vocabulary.stamp)) {
-        // Something wrote the file since: unless its content is still what was read, read
-        // it again and add this session's answers to what it holds now.
-        FileStamp readStamp;
-        const QByteArray bytes = ReadFileBytes(path, &readStamp);
-        // The same hash means only attributes changed: the answers in memory stay, and the new
-        // stamp becomes the base the journal compares with.
-        if (readStamp.hash != vocabulary.stamp.hash) {
-            Vocabulary theirs = ParseVocabularyFile(bytes, path);
-            result.newPositions = MergeAnswers(vocabulary, theirs, &result.lostPairs);
-            result.merged = true;
-            theirs.path = path;
-            // The file's counters are what is saved; the answers added are still to be written.
-            theirs.stamp = readStamp;
-            vocabulary = std::move(theirs);
-        } else {
-            vocabulary.stamp = readStamp;
-        }
-    }
-    result.unstoredPairs = UnstoredPairs(vocabulary);
-    TextEncoding used = vocabulary.encoding;
-    const QByteArray bytes = FormatVocabularyFile(vocabulary, &used);
+    PreparedSave save = prepareSave(vocabulary);
+    // When the file changed again while the content was made, the content is made anew from the
+    // dictionary in memory, so no answer is added twice. After the last try it is written as is.
+    for (int made = 1; made < MaxPreparations && changedSince(save.base, path); ++made)
+        save = prepareSave(vocabulary);
+    result.merged = save.merged.has_value();
+    result.newPositions = save.newPositions;
+    result.lostPairs = save.lostPairs;
+    result.unstoredPairs = save.unstoredPairs;
+    // Runs once the file holds the content: only then do the positions in memory change, and
+    // `stored` already finds the merged dictionary.
+    const auto fileHoldsContent = [&] {
+        if (save.merged)
+            vocabulary = std::move(*save.merged);
+        if (stored)
+            stored();
+    };
     // The journal is given the hash of what was last read or written, to compare against the file
     // when writing.
-    vocabulary.stamp
-        = journal.write(path, bytes, vocabulary.stamp.hash, stored, &result.journalUnkept);
+    const FileStamp written = journal.write(path, save.bytes, save.base.hash, fileHoldsContent,
+                                            &result.journalUnkept);
+    vocabulary.stamp = written;
     // Reported only on the change away from windows-1250, not on every save of a file that is
     // already UTF-8.
     result.becameUtf8
-        = vocabulary.encoding == TextEncoding::Windows1250 && used != TextEncoding::Windows1250;
-    vocabulary.encoding = used;
+        = vocabulary.encoding == TextEncoding::Windows1250
+          && save.encoding != TextEncoding::Windows1250;
+    vocabulary.encoding = save.encoding;
     // Reached only after a successful write, so the counters written become the saved ones.
     vocabulary.markSaved();
     result.written = true;
